A location that names several servers, such as `host=db1,db2 port=5433,5434`, is valid for libpq, but our messages treat it as one. They show one server called `db1,db2` on port `5433,5434`, and a list that starts with a socket folder reads as one long folder name. Messages should name each server with its own port, in the order given, and a server given only by its address should appear by that address. A location whose host names, addresses and ports do not match in number should be refused with a reason when it is read. Messages about a single server stay as they are.

The host and port of a `ServerAddress` are plain strings, and `describe` puts them into its sentence as they stand. That works for one server. libpq, however, accepts comma-separated lists in `host`, `hostaddr` and `port`, and the header promises that every parameter libpq knows means what it means to psql. So a location with several servers is legitimate input, and only our messages misread it.

Take `postgresql://reader@db1:5433,db2:5434/masktest`. libpq takes it apart into host `db1,db2` and port `5433,5434`. The present sentence becomes: database "masktest" on the PostgreSQL server db1,db2, port 5433,5434, user reader. A user has to pair the two lists by eye, and the singular "server" is wrong.

It gets worse in two cases. The test for a socket folder is `address.host.startsWith(u'/')` on the whole string, so `/tmp,db2` is described as this machine with the socket folder `/tmp,db2`, which hides that the second server is remote. And for a URI such as `postgresql://db1,db2/masktest`, which gives no ports, libpq's URI parser keeps one place per host and returns the port as a lone comma. The message then says "port ,".

There is a related gap in `parse`. Its last step uses `hostaddr` only when the whole host is empty. With `host=,db2 hostaddr=10.0.0.1,10.0.0.2` the host is not empty as a string, so the first server has no name at all, although the location gives an address for it. The existing rule is right; it just has to apply to each server rather than to the complete list.

The obvious alternative is to store a list of servers in `ServerAddress`. That means changing the header, and other code may rely on `host` and `port` being strings. I keep both as libpq's comma-separated text and split them where a message is made. `elementsOf` does the splitting and keeps empty elements, because their position decides which host belongs to which port. An empty value counts as no list at all.

`serversOf` then pairs hosts with ports the way libpq does. A single port goes to every host. With a list of ports, each host takes the port at its own position, and an empty position means the default port. That default is already written as 5432 in the single-server sentence, so I put it in `defaultPort` and use it in both places. Strictly, libpq's default is fixed when libpq is built, but the present message makes the same assumption and I don't want to widen the task.

For the wording I choose "one of the PostgreSQL servers db1 port 5433 or db2 port 5434". It says that a connection reaches one of them, and it keeps each port next to its host. I avoid saying that the first one is used, because libpq parameters can influence which server is accepted. The service form gets the same list after ", one of the servers". The example above therefore becomes: database "masktest" on one of the PostgreSQL servers db1 port 5433 or db2 port 5434, user reader.

The socket-folder wording moves into `describeHost`, which takes one host. With `/tmp,db2` and the single port 5432, the list now reads "this machine (socket folder /tmp) port 5432 or db2 port 5432". An empty host inside a list gets the same "default" wording that an empty host gets today. For `postgresql://db1,db2/masktest` both empty ports become 5432.

Single-server messages must not change. `describe` therefore uses the list wording only when `serversOf` returns more than one server. Otherwise it builds the same sentences from `address.host` and `address.port` as before, including the service form's habit of leaving out a host or port that is empty. An address without any host gives an empty list of servers, so it also takes the old path.

Counts that do not match need a decision. libpq refuses to connect when it has two hosts and three ports, or one host name and two addresses. Pairing such lists for a message would mean guessing, and a message that silently drops a port is worse than a refusal. The header describes `error` as the reason a location cannot be read, so `parse` is the right place to report this, before anyone tries to connect.

`mismatchOf` follows libpq's rules. Names and addresses must be equal in number when both are given. More than one port must equal the number of servers, and that number is at least 1 because no host at all still means one default server. For `host=db1,db2 port=5433,5434,5435 dbname=masktest` the present `parse` reports no error. With the check, `error` is "the ports (3) do not match the servers (2): give one port for all servers or one for each".

The check has to see the values after `pick` has chosen them, since `pick` probably falls back to the environment or a service file where the location is silent. libpq combines those sources too, so a port list from the environment can conflict with a host from the location. That is why the error text speaks of "the ports" instead of claiming that the location gives them. The check also has to run before empty names are replaced by addresses, so that it compares the lists as they were given.

Callers notice three things. Messages for several servers read differently, `host` may contain an address in a place that was empty, and mismatched lists now set `error`. In that last case the other fields are still filled in. The overload of `describe` that takes a location probably reports any such error as an unreadable location, which suits this case. Code that reads only `database` from `parse`, as the server command test does, gets the same value as before.

Tests should pin the two-server URI with ports, the URI without ports, one port shared by two hosts, and a socket folder next to a remote host. They should also cover an empty name beside an address, three servers to fix the comma and "or" wording, and both mismatch messages. A single host, with and without a service, should be compared with the exact present text. Those tests need the PG environment variables controlled, since they can supply hosts, addresses and ports that a location leaves out.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,20 @@
             return QString::fromUtf8(o->val);
     }
     return {};
+}
+
+// The elements of a host, hostaddr or port value, which libpq separates with commas where a
+// location names several servers. An element may be empty and keeps its place; an empty value
+// has no elements.
+QStringList elementsOf(const QString& value)
+{
+    return value.isEmpty() ? QStringList() : value.split(u',');
+}
+
+// The port of a server that is given none.
+QString defaultPort()
+{
+    return QStringLiteral("5432");
 }
 
 // The values libpq uses for a location that names a service: the service's own host, port,
@@ -42,6 +57,43 @@
     PQconninfoOption* used = PQconninfo(conn);
     PQfinish(conn);
     return used;
+}
+
+// Why libpq could not tell which host name, address and port belong together, empty when it
+// can: there is a name for each address where both are given, and one port for all servers or
+// one for each. libpq itself says so only when it is to connect.
+QString mismatchOf(const QString& hosts, const QString& hostAddresses, const QString& ports)
+{
+    const qsizetype hostCount = elementsOf(hosts).size();
+    const qsizetype addressCount = elementsOf(hostAddresses).size();
+    const qsizetype portCount = elementsOf(ports).size();
+    if (hostCount > 0 && addressCount > 0 && hostCount != addressCount) {
+        return QStringLiteral("the host names (%1) do not match the host addresses (%2): give one name for each address")
+            .arg(hostCount)
+            .arg(addressCount);
+    }
+    // Without any host there is still one server, libpq's default.
+    const qsizetype serverCount = std::max({hostCount, addressCount, qsizetype(1)});
+    if (portCount > 1 && portCount != serverCount) {
+        return QStringLiteral("the ports (%1) do not match the servers (%2): give one port for all servers or one for each")
+            .arg(portCount)
+            .arg(serverCount);
+    }
+    return {};
+}
+
+// The host names, with the address of each server that has no name in the name's place.
+QString namesOrAddresses(const QString& hosts, const QString& hostAddresses)
+{
+    if (hosts.isEmpty())
+        return hostAddresses;
+    QStringList names = elementsOf(hosts);
+    const QStringList addresses = elementsOf(hostAddresses);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = addresses.value(i);
+    }
+    return names.join(u',');
 }
 
 // "scheme:" at the start of a location, a scheme as RFC 3986 writes it.
@@ -125,6 +177,52 @@
     for (const QString& password : passwordsIn(location))
         shown.replace(password, QStringLiteral("(password left out)"));
     return shown;
+}
+
+// One of the servers an address names.
+struct Server {
+    QString host; // empty for libpq's default socket folder
+    QString port; // empty where the address knows no port at all
+};
+
+// The servers of an address in the order it names them, each with its own port; none where the
+// address has no host.
+QList<Server> serversOf(const ServerAddress& address)
+{
+    const QStringList hosts = elementsOf(address.host);
+    const QStringList ports = elementsOf(address.port);
+    QList<Server> servers;
+    for (const QString& host : hosts) {
+        // A single port is the port of every server.
+        QString port = address.port;
+        if (ports.size() > 1) {
+            port = ports.value(servers.size());
+            if (port.isEmpty())
+                port = defaultPort();
+        }
+        servers.append(Server{host, port});
+    }
+    return servers;
+}
+
+// One host for a message: a socket folder, given or default, is on this machine.
+QString describeHost(const QString& host)
+{
+    if (!host.isEmpty() && !host.startsWith(u'/'))
+        return host;
+    return QStringLiteral("this machine (socket folder %1)").arg(host.isEmpty() ? QStringLiteral("default") : host);
+}
+
+// Two or more servers for a message: "db1 port 5432, db2 port 5433 or db3 port 5434".
+QString describeServers(const QList<Server>& servers)
+{
+    QStringList texts;
+    for (const Server& server : servers) {
+        const QString host = describeHost(server.host);
+        texts << (server.port.isEmpty() ? host : QStringLiteral("%1 port %2").arg(host, server.port));
+    }
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -193,8 +291,10 @@
     address.database = pick("dbname");
     if (address.database.isEmpty() && address.service.isEmpty())
         address.database = address.user;
-    if (address.host.isEmpty())
-        address.host = pick("hostaddr");
+    // The lists are compared as they were given, before an address takes a missing name's place.
+    const QString hostAddresses = pick("hostaddr");
+    address.error = mismatchOf(address.host, hostAddresses, address.port);
+    address.host = namesOrAddresses(address.host, hostAddresses);
     return address;
 }
 
@@ -212,24 +312,32 @@
 
 QString describe(const ServerAddress& address)
 {
-    const QString host = address.host.isEmpty() || address.host.startsWith(u'/')
-        ? QStringLiteral("this machine (socket folder %1)")
-              .arg(address.host.isEmpty() ? QStringLiteral("default") : address.host)
-        : address.host;
+    const QList<Server> servers = serversOf(address);
+    const bool several = servers.size() > 1;
     if (!address.service.isEmpty()) {
         QString text = QStringLiteral("the PostgreSQL service \"%1\"").arg(address.service);
         if (!address.database.isEmpty())
             text += QStringLiteral(", database \"%1\"").arg(address.database);
-        if (!address.host.isEmpty())
-            text += QStringLiteral(", server %1").arg(host);
-        if (!address.port.isEmpty())
+        if (several)
+            text += QStringLiteral(", one of the servers %1").arg(describeServers(servers));
+        else if (!address.host.isEmpty())
+            text += QStringLiteral(", server %1").arg(describeHost(address.host));
+        // Several servers have their ports beside them already.
+        if (!several && !address.port.isEmpty())
             text += QStringLiteral(", port %1").arg(address.port);
         if (!address.user.isEmpty())
             text += QStringLiteral(", user %1").arg(address.user);
         return text;
     }
-    QString text = QStringLiteral("database \"%1\" on the PostgreSQL server %2, port %3")
-                       .arg(address.database, host, address.port.isEmpty() ? QStringLiteral("5432") : address.port);
+    QString text;
+    if (several) {
+        text = QStringLiteral("database \"%1\" on one of the PostgreSQL servers %2")
+                   .arg(address.database, describeServers(servers));
+    } else {
+        text = QStringLiteral("database \"%1\" on the PostgreSQL server %2, port %3")
+                   .arg(address.database, describeHost(address.host),
+                        address.port.isEmpty() ? defaultPort() : address.port);
+    }
     if (!address.user.isEmpty())
         text += QStringLiteral(", user %1").arg(address.user);
     return text;
